The locale module tests leave the writer loosely pinned. A refused table is always the last of two, after an empty one, so a writer that let a later good table hide an earlier bad one would still pass. No case writes three languages and checks their order, and none builds over an earlier module. Please cover a refused table in first, middle and last place among otherwise accepted tables, along with true, null, list and mixed-in number values. Also cover the order of three languages and a rebuild with fewer languages, because the pages depend on this module.

The refusal test runs the writer once for each entry in cases, with the tables {{"en", "{}"}, {"ar", c.table}}, and expects exit status 1 and no output file. That is a sound check, but its arrangement is narrow. The table under test is always last, and its only neighbour is an empty object. Two kinds of mistake could pass unnoticed: one that depends on where the bad table stands, and one where the run fails because of the empty "en" table and not because of c.table.

Take the entry "a number", whose table is {"a": 1}. Today it is tried only as the "ar" table after "{}", and the expected status is 1. Suppose the writer kept only the verdict on the last table it read. It would still return 1 here, although it would accept the same table given as "en" before a good "ar". With the wider arrangement the same entry also runs as "en", as "ar" between two good tables, and as "de" at the end. Each run must return 1, and locales0.js, locales1.js and locales2.js must not exist. The faulty writer would fail the first two of those runs.

For this to prove anything, the neighbouring tables must be known to be accepted. I therefore want one shared set of three flat tables, kThreeTables, which a separate test writes successfully with status 0. The refusal loop copies that set and replaces exactly one text. If the copy is refused, the replaced table is the only difference from a run that succeeds. The existing run beside "{}" stays as it is, since it is a valid check of its own and costs little.

The list of bad values also has room to grow. It has a number and a nested object as values, but no true, no null and no list. It also lacks a table whose first value is a valid text and whose second is not. The last of these matters because {"a": 1} fails on its first value, while {"a": "1", "b": 2} is refused only if checking continues past a good one. All four break the rule that a table is flat and holds texts, so they belong in the same list with the same expected status.

The successful run of the shared set can pin something useful as well: the order of the languages. I choose "en", "ar", "de" deliberately. Sorted order would be ar, de, en, and reverse order would be en, de, ar, so neither can pass for the order on the command line. With only "en" and "ar", reverse sorting would look the same as keeping the given order. The three tables also have different values for "z", namely "t", "u" and "v", so a table attached to the wrong code shows up too. The tables are spelled without spaces, which is how I expect the module to spell them, so the test can build the expected TABLES line from the inputs.

The other gap is the rebuild. A build-time writer normally runs again over its previous output, and the dangerous case is a new module shorter than the old one, because leftover bytes at the end would break the script. The test writes three languages to rebuilt.js and then writes only "en" and "ar" to the same path. The result must equal fresh.js, which was written from the same two tables where no file stood before. Between the two runs the test also checks that the files differ, so the final equality cannot hold merely because the second run had nothing to change.

I compare with a fresh file, and do not repeat the whole expected module as a literal. The fixed parts of the module, such as its other exports, have no bearing on whether the old file is replaced whole, and another copy of them would have to be maintained whenever they change. For the same reason the order test searches for the TABLES line alone and prints the whole text on failure.

There is one related case I leave out: what happens to an earlier module when a rebuild is refused. The present check only says that no file exists after a refusal into an empty place. That would be satisfied both by a writer that never opens the output and by one that removes it on failure. Expecting the old module to survive would go beyond what this check establishes, so it still has to be checked against the writer.

The supporting changes are small. The parameter type of write_module is a long nested template that the new tests would have to repeat, so it gets the alias Tables. The alias names the same type, so calls with braced lists compile as before. The file uses std::pair without including utility directly, and since the alias relies on it, I include that header. Failure messages in the new loop name both the case and the language code, because c.what alone would not say which of the three positions failed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_programs.hpp"
@@ -16,9 +17,19 @@
 using testing::TempHome;
 using testing::write_text_file;
 
+// Language codes and the JSON texts of their tables, in the order of the command line.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// Tables the writer accepts, spelled as the module spells them. Their codes are neither in
+// sorted nor in reverse order.
+const Tables kThreeTables = {
+    {"en", R"({"z":"t","platform.windows.close_to_tray":"w","platform.linux.close_to_tray":"l"})"},
+    {"ar", R"({"z":"u"})"},
+    {"de", R"({"z":"v"})"},
+};
+
 // Runs the writer on `tables` (code, text) into `output`; its exit status.
-int write_module(const TempHome& home, const std::string& output,
-                 const std::vector<std::pair<std::string, std::string>>& tables) {
+int write_module(const TempHome& home, const std::string& output, const Tables& tables) {
     std::vector<std::string> argv = {TIDYLOOM_LOCALES_JS, output};
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string path = home.path("table" + std::to_string(i) + ".json");
@@ -60,6 +71,10 @@
         {"a key twice", R"({"a": "1", "b": "2", "a": "3"})"},
         {"a number", R"({"a": 1})"},
         {"a nested table", R"({"a": {"b": "c"}})"},
+        {"a truth value", R"({"a": true})"},
+        {"a null", R"({"a": null})"},
+        {"a nested list", R"({"a": ["b"]})"},
+        {"a number after a text", R"({"a": "1", "b": 2})"},
         {"the prototype's key", R"({"__proto__": "x"})"},
         {"an array", R"(["a"])"},
         {"not JSON", R"({"a": })"},
@@ -70,7 +85,40 @@
         const std::string output = home.path("locales.js");
         EXPECT_EQ(write_module(home, output, {{"en", "{}"}, {"ar", c.table}}), 1) << c.what;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
+        // The same table in each place among accepted ones: no good neighbour hides it.
+        for (std::size_t bad = 0; bad < kThreeTables.size(); ++bad) {
+            Tables tables = kThreeTables;
+            tables[bad].second = c.table;
+            const std::string js = home.path("locales" + std::to_string(bad) + ".js");
+            EXPECT_EQ(write_module(home, js, tables), 1) << c.what << " as " << tables[bad].first;
+            EXPECT_FALSE(std::filesystem::exists(js)) << c.what << " as " << tables[bad].first;
+        }
     }
+}
+
+// The languages stand in the order of the command line, each with its own table.
+TEST(LocaleModule, LanguagesKeepTheOrderGiven) {
+    TempHome home;
+    const std::string output = home.path("locales.js");
+    ASSERT_EQ(write_module(home, output, kThreeTables), 0);
+    const std::string text = read_text_file(output);
+    const std::string line = "\nexport const TABLES = {\"en\":" + kThreeTables[0].second +
+                             ",\"ar\":" + kThreeTables[1].second +
+                             ",\"de\":" + kThreeTables[2].second + "};\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// A rebuild with fewer languages leaves nothing of the longer module before it.
+TEST(LocaleModule, AnEarlierModuleIsReplacedWhole) {
+    TempHome home;
+    const std::string fresh = home.path("fresh.js");
+    const std::string rebuilt = home.path("rebuilt.js");
+    const Tables fewer = {kThreeTables[0], kThreeTables[1]};
+    ASSERT_EQ(write_module(home, fresh, fewer), 0);
+    ASSERT_EQ(write_module(home, rebuilt, kThreeTables), 0);
+    EXPECT_NE(read_text_file(rebuilt), read_text_file(fresh));
+    ASSERT_EQ(write_module(home, rebuilt, fewer), 0);
+    EXPECT_EQ(read_text_file(rebuilt), read_text_file(fresh));
 }
 
 }  // namespace
